The location properties dialog shows a location, its columns and the layers of the chosen column, but it has no way to get that information out again. Layer texts appear one at a time, so anyone who needs a column in a report or spreadsheet has to click through its layers and retype them. Please add a button labelled "Kopieer" that puts the location's details, the chosen column's details and a table of that column's layers on the clipboard, one layer per row and ready to paste into a spreadsheet. The button should be unavailable when the dialog is initialised without a location, and Enter should still mean OK.

The dialog is a viewer built in three dependent steps: the location, the chosen column and the chosen layer. The constructor gives it a QDialogButtonBox with one button, OK, whose only job is to accept. Nothing in that button row lets the user take the information elsewhere. The need follows from the layout: a column can hold many layers, and the text of a layer is shown for the chosen row only.

The list rows do not help much either. OnKiesKolom fills m_pLagen with intervals such as "0 - 300" and "300 - 850", and the layer's text is not part of the row. Even if a user copies a row from the list, what they get is the interval without the description. Retyping is therefore the only way to obtain a complete column, and that is both slow and easy to get wrong.

I want one button that copies a complete overview: the text of LocatieTekst, then the name and the KolomTekst of the chosen column, then its layers. Both functions are public static members of the dialog class, so a helper in the anonymous namespace can call them directly. Reusing them means that the copied headers are built by the same functions as the texts in the dialog, so the two cannot drift apart.

The overview covers the chosen column and not every column of the location. That matches what the user is looking at, and there is also a cost argument. The column data may hold its readings as a table, and GetAttribuutWaarden turns that table into records the first time it is asked for. OnKiesKolom already asks for the records of the chosen column, so copying that column causes no further conversion. Copying all columns would force it on columns that nobody has opened.

For the layers I prefer a table over the interval text from the list. Each row holds the start, the end and the text, separated by tabs, under the heading "Van", "Tot" and "Tekst". A spreadsheet then receives the two depths as separate cells, whereas "300 - 850" would arrive as one cell of text that has to be split again. The depths stay the whole numbers that the list shows, so they can be compared with the dialog directly.

Take a column with code 300 holding "zand" and code 850 holding "klei". Today OnKiesKolom makes the rows "0 - 300" and "300 - 850", and the dialog offers nothing to copy them with their texts. With the new button the list rows are the same, and the clipboard ends with the heading row followed by 0, 300, zand on one row and 300, 850, klei on the next, with a tab between the cells.

The rule that a layer starts at the previous code, and the first layer at 0, currently sits inside the loop of OnKiesKolom with its local variable vorige. The overview needs exactly the same rule. Writing the loop a second time would invite the two to diverge, so I move the walk into a small template, VoorElkeLaag, which calls a function with the start and the value of each layer. OnKiesKolom then only formats its row. A template with a callback avoids building a temporary vector, which matters when a column holds very many readings.

Layer texts are free text, so they may contain a tab or a line break. In the table a tab would shift the rest of the text into another cell, and a line break would start a false row. OpEenRegel therefore replaces each run of tabs, carriage returns and line feeds with one space. For example, "zand", a carriage return, a line feed and "grof" become "zand grof", with a single space and not two. The system text is Windows-1252, with a character outside it carried as byte 0x81 and six hex digits, none of which is a tab or a line break, so it can be gone through byte by byte.

For the text of each layer I read the value itself instead of asking the column by code with GetAttribuutTekst. That function looks for the first value with the code, so calling it for every layer would probably mean a fresh search each time, and the work would grow with the square of the number of layers. It has a second drawback: when two values share a code, both rows would get the text of the first. With the value in hand, each row gets its own text.

GetAttribuutTekst returns text only when the value is a "BSTR" and is empty otherwise. I keep that rule by comparing GetDataType with attribuut_type::text, so a value of another type gives an empty last cell. GetWaardeTekst on its own would write "<unknown datatype>" for the integer types, and that is not something a user should find in a report. The layer label probably follows the same rule through GetAttribuutTekst, which still has to be checked.

The button must not change how the dialog closes. I add it with ActionRole, so the button box does not emit accepted for it and the existing connection to QDialog::accept is not triggered. A push button in a dialog is also an auto-default button, which means that it would react to Enter while it has the focus. Calling setAutoDefault(false) prevents this, so Enter stays with OK and the copy button is used with the mouse or the space bar.

Without a location there is nothing to copy. The button starts disabled, and OnInitDialog sets its state before the early return on a null m_pLocatie. This also covers a second opening: a dialog opened first with a location and then without one gets its button disabled again. The class declaration has no member for the button, and I do not want to change the class for it, so OnInitDialog finds the button by its object name with findChild. The click handler can then dereference m_pLocatie, because a disabled button sends no click.

A location without columns is a separate case. OnInitDialog leaves m_pKolom null then, while the button is enabled because there is a location. The overview helper takes the column as a pointer and stops after the location text when it is null, so the user still gets the header data. A column without values gives the column's details and the table heading with no rows beneath it, which is an honest picture of an empty column.

A test should give a location a column with codes 300 and 850, call OnInitDialog, click the button named "kopieer" and compare the clipboard text with the expected overview. Further cases are a text with a line break, a value that is not text, two values with the same code, a location without columns, and a dialog without a location, where the button must be disabled. Existing tests read the three labels through GetStatic, and the button writes to none of them. The row texts of m_pLagen are also worth comparing exactly, because the loop behind them moves.

@@ -5,12 +5,17 @@
  * the layers and selects the first one, which runs OnKiesLaag. m_pKolom links the last two steps
  * and is null while no column is chosen. SetLocatie has to come before DoModal, since the location
  * is read when the dialog is initialised.
+ *
+ * The "Kopieer" button puts the location, the chosen column and all layers of that column on the
+ * clipboard as one text, the layers as a table with tabs between the cells.
  */
 #include "talvenor/dialogs/profiellijn/locatie_eigenschappen.h"
 
+#include <QClipboard>
 #include <QDialogButtonBox>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
@@ -59,6 +64,59 @@
     if (extra)
         layout->addWidget(extra);
     return groep;
+}
+
+// The object name by which OnInitDialog finds the copy button again.
+constexpr const char* kopieerNaam = "kopieer";
+
+// Calls functie(van, waarde) for each layer in list order. A layer runs from the previous code to
+// its own, the first one from 0: codes 300 and 850 give 0 to 300 and 300 to 850.
+template <class Functie> void VoorElkeLaag(const kzlClass_KolomData& kolom, Functie functie) {
+    std::int32_t van = 0;
+    for (const kzlClass_AttribuutWaarde* waarde : kolom.GetAttribuutWaarden()) {
+        functie(van, *waarde);
+        van = waarde->GetCode();
+    }
+}
+
+// The text with each run of tabs and line breaks as one space: within a table they would start a
+// new cell or a new row.
+std::string OpEenRegel(const std::string& tekst) {
+    std::string regel;
+    regel.reserve(tekst.size());
+    bool naScheiding = false;
+    for (const char teken : tekst) {
+        const bool scheiding = teken == '\t' || teken == '\r' || teken == '\n';
+        if (!scheiding)
+            regel += teken;
+        else if (!naScheiding)
+            regel += ' ';
+        naScheiding = scheiding;
+    }
+    return regel;
+}
+
+// One row of the layer table: start, end and text. A value that is no text leaves its cell empty.
+std::string LaagRegel(std::int32_t van, const kzlClass_AttribuutWaarde& waarde) {
+    const std::string tekst =
+        waarde.GetDataType() == attribuut_type::text ? waarde.GetWaardeTekst() : std::string();
+    return Getal(van) + "\t" + Getal(waarde.GetCode()) + "\t" + OpEenRegel(tekst) + "\n";
+}
+
+// The text for the clipboard: the location and, when there is one, the column with its layers.
+std::string OverzichtTekst(const kzlClass_Locatie& locatie, kzlClass_KolomData* kolom) {
+    std::string overzicht = dlg_LocatieEigenschappen::LocatieTekst(locatie) + "\n";
+    if (!kolom)
+        return overzicht;
+    overzicht += "\nKolom:\t" + kolom->GetNaam() + "\n" +
+                 dlg_LocatieEigenschappen::KolomTekst(*kolom) + "\n";
+    overzicht += "\nVan\tTot\tTekst\n";
+    // Each text is taken from the value itself: looking it up by code would search the column
+    // again for every layer, and would give layers with the same code the text of the first.
+    VoorElkeLaag(*kolom, [&overzicht](std::int32_t van, const kzlClass_AttribuutWaarde& waarde) {
+        overzicht += LaagRegel(van, waarde);
+    });
+    return overzicht;
 }
 
 } // namespace
@@ -85,6 +143,16 @@
 
     auto* knoppen = new QDialogButtonBox(QDialogButtonBox::Ok);
     knoppen->button(QDialogButtonBox::Ok)->setText("OK");
+    auto* kopieer = knoppen->addButton("Kopieer", QDialogButtonBox::ActionRole);
+    kopieer->setObjectName(kopieerNaam);
+    kopieer->setToolTip("Kopieer de locatie en de gekozen kolom met alle lagen naar het klembord");
+    // Enter stays with OK, also while this button has the focus.
+    kopieer->setAutoDefault(false);
+    // OnInitDialog enables it once there is a location, so the click can rely on one.
+    kopieer->setEnabled(false);
+    connect(kopieer, &QPushButton::clicked, this, [this] {
+        QGuiApplication::clipboard()->setText(toQString(OverzichtTekst(*m_pLocatie, m_pKolom)));
+    });
     connect(knoppen, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(m_pKolommen, &QListWidget::currentRowChanged, this, [this] { OnKiesKolom(); });
     connect(m_pLagen, &QListWidget::currentRowChanged, this, [this] { OnKiesLaag(); });
@@ -132,6 +200,8 @@
     // the signal even when the dialog is opened a second time.
     m_pKolommen->clear();
     m_pKolom = nullptr;
+    // Set before the return below, so a second opening without a location disables it again.
+    findChild<QPushButton*>(kopieerNaam)->setEnabled(m_pLocatie != nullptr);
     if (!m_pLocatie)
         return;
     m_pLocatieTekst->setText(toQString(LocatieTekst(*m_pLocatie)));
@@ -163,13 +233,10 @@
     if (!m_pKolom)
         return;
     m_pKolomTekst->setText(toQString(KolomTekst(*m_pKolom)));
-    // Each layer runs from the previous code to its own, the first one from 0: codes 300 and 850
-    // give "0 - 300" and "300 - 850".
-    std::int32_t vorige = 0;
-    for (const kzlClass_AttribuutWaarde* waarde : m_pKolom->GetAttribuutWaarden()) {
-        m_pLagen->addItem(toQString(Getal(vorige) + intervalTeken + Getal(waarde->GetCode())));
-        vorige = waarde->GetCode();
-    }
+    // Codes 300 and 850 give the rows "0 - 300" and "300 - 850".
+    VoorElkeLaag(*m_pKolom, [this](std::int32_t van, const kzlClass_AttribuutWaarde& waarde) {
+        m_pLagen->addItem(toQString(Getal(van) + intervalTeken + Getal(waarde.GetCode())));
+    });
     if (m_pLagen->count() > 0)
         m_pLagen->setCurrentRow(0);
 }
